The emoji scanner's sequence rules are hard to read and risky to extend. Every optional part (variation selector, skin tone, second flag letter, tag run) is handled by reading the next code point, checking separately that one was read, comparing it, and moving the offset by hand. The joiner handling in `vantry_emoji_scan` repeats the same work with its own bounds arithmetic. Please restructure the matching so that each rule reads as a short sequence of parts and an absent part needs no special care. The ranges reported for any text must stay exactly as they are.

The scanner implements a small grammar: a base code point, then a few optional or required parts, then possibly a joiner and another element. The grammar is simple, but the present code does not show it. Each part is spelled out as a call to `next_at`, a check that the returned length is not 0, a comparison of `cp`, and an update of `pos`. I count eight calls to `next_at` across the four element forms, and the reader has to reassemble the rule from them each time.

The cause is what `next_at` returns. It reports the length of whatever code point comes next, and 0 only when no bytes remain. So "there is a code point here" and "it is the one I want" are two separate questions, and each caller must combine them. The combination is written as `l != 0 && cp == kVariationSelect16` in two places, as `l == 0 || cp != kVariationSelect16` in another, and in similar forms for skin tones, the keycap mark and regional indicators.

The `l != 0` half is easy to forget and matters more than it seems. When `next_at` finds no bytes left, it returns before writing to `cp`, so `cp` still holds the previous code point. In the text-base branch, after the selector is accepted at the very end of the text, `cp` is still U+FE0F while `l` is 0. The current comparisons guard against this correctly, so there is no wrong result today, but anyone adding a part to a rule has to know about it.

The file already has a convention that solves this: a length of 0 means no match. If the basic step answers "how long is the code point here, provided it is the one I want", then an absent optional part has length 0 and can be added to the offset without a branch. A required part is the same call followed by one test against 0. I therefore replace `next_at` with `match_if`, which takes a predicate, and a thin `match_cp` for a single given code point. The decoded value stays inside `match_if`, so no stale `cp` can reach a caller.

I considered a small reader object that holds the pointer, the size and the position and advances itself. It would shorten the argument lists, but the tag run and the joiner both need to look ahead and then give up, so the object would have to be copied and restored at those points. It would also sit awkwardly beside `scan_element`, which takes a pointer and a size and returns a length. Plain lengths give the lookahead for free, because nothing is consumed until the caller adds the result.

With that step in place, the keycap rule becomes: add the length of an optional selector, then require the mark. For "1", U+FE0F, U+20E3, the present code starts with `pos` at 1, moves to 4 over the selector, reads the mark with length 3 and returns 7. The new code adds 3 for the selector, gets 3 for `mark` and also returns 7. For "1" followed by "2", the selector contributes 0, `mark` is 0 and the result is 0, as it is now, so the digit stays text.

The tag run is the most tangled part today. `presentation_element` runs a second offset `q` ahead, keeps a `tags` flag, and leaves the loop either by returning from the middle or by breaking and falling back to `pos`. I move this into its own function, `tag_run`, which measures the run as a unit. It steps over tags while they match, returns 0 if `q` has not moved, and then requires the cancel tag. The comparison `q == pos` replaces the flag, because `q` moves exactly when at least one tag was taken.

The three outcomes of that loop carry over. Take a four-byte base followed by two tags, each of which is four bytes in UTF-8. If the cancel tag follows, the old loop returns 4 + 8 + 4 = 16. The new function measures 12, and the caller adds it to 4. If the cancel tag is missing, the old code returns `pos`, which is 4, and the new one adds 0 to 4. A cancel tag directly after the base also gives 4 in both versions, because no tag precedes it.

The skin-tone rule needs the closest look, because I remove an early return. Today, when the base `c0` is itself a skin tone and another one follows, the function returns `pos` at once. In the new form, a skin-tone base simply does not look for a modifier, and control goes on to `tag_run`. The code point there is still the second skin tone, which lies in U+1F3FB..U+1F3FF and so is not a tag. `tag_run` therefore returns 0 and the result is the same `pos`. A skin-tone base followed by a closed tag run accepts that run today, and it still does.

The regional-indicator and text-base branches in `scan_element` shrink in the same way. A flag is `first` plus the length of a second indicator if there is one, so a lone indicator gives `first` alone, and a pair gives 4 + 4 = 8 bytes. The text base still returns 0 without U+FE0F, since there the selector is required. A skin tone after the selector remains optional and is simply added.

The joiner loop in `vantry_emoji_scan` has the same problem one level up. It decodes the joiner directly, checks that bytes remain after it, computes `len - end - joiner` in place, and has two separate breaks. I turn one round of it into `joined_element`, which measures a joiner together with the complete element after it, or 0. The outer loop then adds that length for as long as it is not 0. The function passes any remaining size to `scan_element`, including 0 when the joiner is the last thing in the text. The removed `end + joiner >= len` test existed to avoid that call, so `scan_element` must return 0 for an empty range. Its header comment promises 0 when no element begins at the pointer, which covers this case.

Two examples pin this down. Two four-byte emoji around U+200D occupy 11 bytes. Today `end` goes from 4 to 11, and in the new loop `joined_element` returns 3 + 4 = 7, which gives the same 11. One four-byte emoji followed by a trailing U+200D occupies 7 bytes. Today the loop breaks because 4 + 3 is not below 7, leaving the length at 4. In the new code the joiner matches, the element after it measures 0, the whole step is 0, and the length again stays 4.

Nothing visible from outside should change. `vantry_emoji_scan` and `scan_element` keep their signatures, and the text-drawing code in the launcher UI that steps through strings with `vantry_emoji_scan` gets the same offsets and lengths. The new functions are file-local, next to the helpers they replace or support. The comment at the top gains a remark that an absent part's length can be added as it is, because every rule now relies on this.

Since the aim is identical ranges, tests should pin the edges where the structure moved. Useful cases are a text that ends right after U+FE0F for a keycap base, a text base and an emoji base; two skin tones in a row, with and without a selector between them; a tag run without its cancel tag; a cancel tag with no tag before it; and a joiner at the end or before plain text. The scanner's existing tests probably cover several of these already, and whichever are missing can be added without any change to the interface.

@@ -2,7 +2,8 @@
  * Finds the next emoji in UTF-8 text and reports its byte range. scan_element recognises one
  * element by its first code point and hands keycaps and default-emoji bases to their own helpers;
  * the outer scan then glues elements joined by U+200D into one range. Throughout, a length of 0
- * means no match, and offsets count bytes, not characters.
+ * means no match, so the length of an absent optional part can be added as it is. Offsets count
+ * bytes, not characters.
  */
 #include "launcher/emoji/emoji_scan.h"
 
@@ -15,56 +16,56 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The code point that starts at offset `at`, or length 0 when no bytes remain.
-std::size_t next_at(const unsigned char* p, std::size_t n, std::size_t at, std::uint32_t* cp) {
+// Byte length of the code point at offset `at` when `matches` accepts it, or 0 when it does not or
+// when no bytes remain.
+template <typename Predicate>
+std::size_t match_if(const unsigned char* p, std::size_t n, std::size_t at, Predicate matches) {
     if (at >= n) return 0;
-    return utf8_decode(p + at, n - at, cp);
+    std::uint32_t cp = 0;
+    const std::size_t l = utf8_decode(p + at, n - at, &cp);
+    return matches(cp) ? l : 0;
+}
+
+// The same for one given code point.
+std::size_t match_cp(const unsigned char* p, std::size_t n, std::size_t at, std::uint32_t wanted) {
+    return match_if(p, n, at, [wanted](std::uint32_t cp) { return cp == wanted; });
 }
 
 // Keycap: base, optional U+FE0F, then U+20E3 is required and ends the element.
 std::size_t keycap_element(const unsigned char* p, std::size_t n, std::size_t pos) {
-    std::uint32_t cp = 0;
-    std::size_t l = next_at(p, n, pos, &cp);
-    if (l != 0 && cp == kVariationSelect16) {
-        pos += l;
-        l = next_at(p, n, pos, &cp);
-    }
+    pos += match_cp(p, n, pos, kVariationSelect16);
+    const std::size_t mark = match_cp(p, n, pos, kKeycapMark);
     // "1", U+FE0F, U+20E3 measures 1 + 3 + 3 = 7 bytes. Without the keycap mark the result is 0,
     // so ordinary digits stay text.
-    return (l != 0 && cp == kKeycapMark) ? pos + l : 0;
+    return mark != 0 ? pos + mark : 0;
+}
+
+// Tag run: one or more tags closed by the cancel tag. An unclosed run, or a cancel tag with no tag
+// before it, measures 0.
+std::size_t tag_run(const unsigned char* p, std::size_t n, std::size_t pos) {
+    std::size_t q = pos;
+    while (const std::size_t l = match_if(p, n, q, is_tag)) q += l;
+    if (q == pos) return 0;
+    const std::size_t cancel = match_cp(p, n, q, kCancelTag);
+    return cancel != 0 ? q + cancel - pos : 0;
 }
 
 // Emoji-presentation base: optional U+FE0F, optional skin tone, optional
 // tag run closed by the cancel tag (an unclosed run is not taken).
 std::size_t presentation_element(const unsigned char* p, std::size_t n, std::uint32_t c0, std::size_t pos) {
-    std::uint32_t cp = 0;
-    std::size_t l = next_at(p, n, pos, &cp);
-    if (l != 0 && cp == kVariationSelect16) {
-        pos += l;
-        l = next_at(p, n, pos, &cp);
-    }
-    if (l != 0 && is_skin_tone(cp)) {
-        // Two modifiers in a row are two emoji, not one modified one.
-        if (is_skin_tone(c0)) return pos;
-        pos += l;
-    }
-    // q runs ahead over the tags while pos stays behind, so an unclosed run is dropped by
-    // returning pos.
-    std::size_t q = pos;
-    bool tags = false;
-    for (;;) {
-        l = next_at(p, n, q, &cp);
-        if (l == 0) break;
-        if (is_tag(cp)) {
-            q += l;
-            tags = true;
-            continue;
-        }
-        // A cancel tag with no tag before it is not part of the element.
-        if (cp == kCancelTag && tags) return q + l;
-        break;
-    }
-    return pos;
+    pos += match_cp(p, n, pos, kVariationSelect16);
+    // Two modifiers in a row are two emoji, not one modified one.
+    if (!is_skin_tone(c0)) pos += match_if(p, n, pos, is_skin_tone);
+    return pos + tag_run(p, n, pos);
+}
+
+// Joiner at offset `at` together with the complete element after it. A joiner that no element
+// follows measures 0, so a trailing one stays outside the range.
+std::size_t joined_element(const unsigned char* p, std::size_t n, std::size_t at) {
+    const std::size_t joiner = match_cp(p, n, at, kZeroWidthJoiner);
+    if (joiner == 0) return 0;
+    const std::size_t next = scan_element(p + at + joiner, n - at - joiner);
+    return next != 0 ? joiner + next : 0;
 }
 
 }  // namespace
@@ -107,22 +108,17 @@
     if (is_keycap_base(c0)) return keycap_element(p, n, first);
     if (is_regional_indicator(c0)) {
         // A pair is a flag; nothing else attaches to indicators.
-        std::uint32_t cp = 0;
         // A lone indicator is still an element. In a run of four, the first two form one flag and
         // the next scan takes the other two.
-        const std::size_t l = next_at(p, n, first, &cp);
-        return (l != 0 && is_regional_indicator(cp)) ? first + l : first;
+        return first + match_if(p, n, first, is_regional_indicator);
     }
     if (is_presentation_base(c0)) return presentation_element(p, n, c0, first);
     if (is_text_base(c0)) {
-        std::uint32_t cp = 0;
-        std::size_t l = next_at(p, n, first, &cp);
+        const std::size_t selector = match_cp(p, n, first, kVariationSelect16);
         // Without the selector the character stays ordinary text.
-        if (l == 0 || cp != kVariationSelect16) return 0;
-        std::size_t pos = first + l;
-        l = next_at(p, n, pos, &cp);
-        if (l != 0 && is_skin_tone(cp)) pos += l;
-        return pos;
+        if (selector == 0) return 0;
+        const std::size_t pos = first + selector;
+        return pos + match_if(p, n, pos, is_skin_tone);
     }
     return 0;
 }
@@ -146,18 +142,9 @@
             continue;
         }
         std::size_t end = pos + element;
-        while (end < len) {
-            std::uint32_t cp = 0;
-            const std::size_t joiner = utf8_decode(p + end, len - end, &cp);
-            // A joiner counts only when a complete element follows, so a trailing one stays
-            // outside the range.
-            if (cp != kZeroWidthJoiner || end + joiner >= len) break;
-            const std::size_t next = scan_element(p + end + joiner, len - end - joiner);
-            if (next == 0) break;
-            // Two four-byte emoji around the three-byte joiner grow end from 4 to 11, and the loop
-            // goes on to look for another joiner.
-            end += joiner + next;
-        }
+        // Two four-byte emoji around the three-byte joiner grow end from 4 to 11, and the loop
+        // goes on to look for another joiner.
+        while (const std::size_t more = joined_element(p, len, end)) end += more;
         *out_start = pos;
         *out_len = end - pos;
         return 1;
